When a SequenceWork is cancelled, the waiting items go at once together with everything their functions captured. The current item is only flagged, even if the pool has not started it yet. On a busy pool, its buffers, handles and shared pointers stay alive until a thread is free, although neither of its functions will ever be called. Please make cancelling, and destroying the SequenceWork, free the captures of a current item that has not begun before the cancel returns. An item that has already begun must behave as it does today, and items must still run one after another.

Cancel treats the two kinds of queued item differently today. The waiting items are swapped into a local deque under m_lock and deleted after the lock is released, so their captures are gone when the call returns. The current item only gets cancelled set to true. That is right for work that is running, but being current only means that the item was handed to the pool, not that a thread has picked it up.

While the pool is busy with other jobs, that gap can be long. Take a caller that holds a std::shared_ptr and captures a copy of it in both functions of item A, while blocking jobs occupy every pool thread. After Cancel, use_count() is still 3 under the present lines: the caller's copy plus the two captured ones. It drops only after a thread has taken A, seen the flag, and the loop has finished the item. With the new lines, use_count() is 1 as soon as Cancel returns.

The simplest idea would be to delete the current item in Cancel, as is done for the waiting ones. That is unsafe, because the pool already holds the raw item pointer and will pass it to _OnWork, and the item also has to stay current so that nothing else starts before its turn is over. So I keep the SequencedWork itself and take only its two std::function members. The emptied item still goes through the pool and the loop, and the queue moves on from there as before.

To take the functions safely, Cancel has to know whether one of them may be running, and the cancelled flag cannot tell it that. I add a plain bool named begun to SequencedWork, guarded by m_lock. _OnWork reads cancelled and sets begun inside one locked section. If Cancel gets the lock first, it empties the item and _OnWork then sees the flag and returns. If _OnWork gets it first, Cancel finds begun set and leaves both functions in place. A second atomic without the lock would not do, since the check and the mark would be two separate steps with room for Cancel between them.

One path reaches the after-work call without _OnWork. An item that the loop refuses to queue ends at once with status -1, so its begun would still be false while its after-work function runs. A Cancel from another thread, or from inside that very function, would then swap out a function that is executing. For this reason _OnAfterWork also sets begun on the item, in the same locked section in which it reads m_current. The check on done matters there, because m_current can be null at that point.

The destruction has to happen outside the lock. A captured object's destructor may call back into the queue, and m_lock is not recursive. Cancel therefore declares two empty functions before the locked block, swaps them with the item's members inside it, and lets them go out of scope at the end. I use swap and not a move, because a moved-from std::function is left in an unspecified state, whereas a swap certainly leaves the item empty. A second Cancel on the same item then just swaps empty functions with empty functions.

A caller can notice one more thing: the captures of an item that has not begun are now destroyed on the thread that calls Cancel, not later when the item ends. The waiting items already behave this way, so a caller who cancels must already expect destructors to run there. For an item that has begun, nothing changes: its work runs to the end, its captures stay until the item is finished, and its after-work call is skipped if the flag is set in time.

The cost is one short lock per item on the pool thread, released before the work starts, so a long job does not block QueueWork or Cancel. The destructor of SequenceWork calls Cancel before it releases the implementation, so it gets the same early freeing without code of its own. The emptied item can still keep the implementation alive for a while, and I extend the comment there to say both things.

A test should first occupy all pool threads with jobs that wait on a semaphore, then queue an item that captures a shared_ptr, cancel, and expect the count to be back at 1 before the semaphore is posted. After the pool is released, neither function may have run, and an item queued after the cancel must still run and get its after-work call. The same check belongs on destroying the SequenceWork in place of calling Cancel.

A second test should cancel while the work function is blocked inside the pool. There the captured count must stay up until the function returns, and the after-work call must not happen. Calling Cancel from inside an after-work function is worth a case too: the function must be able to use its captures after the call. The refused item is harder to provoke, since the loop has to turn it down at the right moment, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * call and an after-work call. QueueWork hands an item to the pool at once when nothing is current
  * and otherwise appends it to a waiting list; _OnAfterWork ends the current item and starts the
  * next. The current item and the list share one lock, which is not held while a user's call runs.
- * An item holds a reference to the queue, so the queue outlives its pending items.
+ * An item holds a reference to the queue, so the queue outlives its pending items. Cancel frees the
+ * functions of every item that has not begun; an emptied current item still makes its pool trip.
  */
 #include <deque>
 #include <memory>
@@ -50,15 +51,26 @@
     return ret;
   }
 
-  // Waiting items vanish without either of their calls. The current one is just flagged: work that
-  // has started runs to its end, and its after-work call is skipped if the flag is set before
-  // _OnAfterWork looks.
+  // Waiting items vanish without either of their calls. So do the functions of a current item that
+  // has not begun, although the item itself stays current until the pool and the loop are through
+  // with it. One that has begun is just flagged: its work runs to its end, and its after-work call
+  // is skipped if the flag is set before _OnAfterWork looks.
   void Cancel() {
+    // Filled under the lock and destroyed after it: what the functions captured may call back into
+    // the queue when it goes.
     std::deque<SequencedWork*> dropped;
+    std::function<void()> work;
+    std::function<void(int)> afterWork;
     {
       std::lock_guard<std::mutex> lock(m_lock);
-      if (m_current)
+      if (m_current) {
         m_current->cancelled.store(true);
+        // Swapped, not moved from, so that the item is certainly left empty.
+        if (!m_current->begun) {
+          work.swap(m_current->work);
+          afterWork.swap(m_current->afterWork);
+        }
+      }
       dropped.swap(m_waiting);
     }
     for (SequencedWork* item : dropped)
@@ -72,6 +84,8 @@
     uint32_t cookie;
     std::function<void()> work;
     std::function<void(int)> afterWork;
+    // Guarded by m_lock. Set before either function is called; from then on Cancel leaves both alone.
+    bool begun = false;
   };
 
   class Adapter : public IWorkCallback, public RefCountBase, public AdapterOwner<SequenceWorkImpl> {
@@ -89,7 +103,16 @@
   };
 
   void _OnWork(SequencedWork* item) {
-    if (item->cancelled.load()) {
+    // Checked and marked under one lock, so that Cancel either empties the item before this check
+    // or finds it begun and leaves the work function alone while it runs.
+    bool cancelled = false;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      cancelled = item->cancelled.load();
+      if (!cancelled)
+        item->begun = true;
+    }
+    if (cancelled) {
       LogInfo("work", "SequenceWorkImpl::_OnWork, canceled, cookie=%u", item->cookie);
       return;
     }
@@ -107,6 +130,10 @@
         std::lock_guard<std::mutex> lock(m_lock);
         done = m_current;
         waiting = m_waiting.size();
+        // A refused item gets here without having begun. Cancel must not empty it during its
+        // after-work call, not even when that call itself cancels.
+        if (done)
+          done->begun = true;
       }
       if (!done)
         return;
@@ -148,8 +175,9 @@
 
 SequenceWork::SequenceWork(IOLoop* loop) : m_impl(new SequenceWorkImpl(loop ? loop : IOLoop::GetLoop())) {}
 SequenceWork::~SequenceWork() {
-  // Drops the waiting items and their references; a current item can still keep the implementation
-  // alive after the Release below.
+  // Drops the waiting items and their references, and frees the functions of a current item that has
+  // not begun. Begun or not, a current item can still keep the implementation alive after the
+  // Release below.
   m_impl->Cancel();
   m_impl->Release();
 }
